The kind of a proxy decides two things: which Tor option carries its address and which options carry its credentials. Today the two choices are made in different places and by different means. The first relies on the numeric order of ProxyKind, and the second treats every kind but https as socks5. Reordering or extending the enum would quietly give Tor the wrong option. Make both choices explicit per kind and keep them side by side, with option names spelled the same way for the command line and standard input. What Tor receives for today's settings must stay exactly the same.

The proxy settings reach Tor by two routes. appendNetworkArguments puts the address on the command line, and torStandardInput writes the credentials as a short torrc. Both have to turn a ProxyKind into Tor option names, and they do it differently. The first looks the name up in the array kOptions with static_cast<int>(network.proxy->kind). The second compares the kind with ProxyKind::https and handles whatever remains as socks5.

The array lookup works only as long as the enum and the array agree on their order, and a comment is all that holds them together. If ProxyKind listed socks5 before socks4, a socks5 proxy would go out under "--Socks4Proxy" without any complaint from the compiler. A fourth kind placed at the end would have the value 3, and kOptions holds three entries, so the index would fall outside the array.

The credentials have the opposite weakness. A new kind would not fail there at all: it would simply produce Socks5ProxyUsername and Socks5ProxyPassword lines. Somebody extending ProxyKind would therefore have to find two separate places, one of which misbehaves at run time and the other of which looks as if it worked. That is the real maintenance problem, because today's three kinds are handled correctly.

I want both decisions to be switches over ProxyKind, standing next to each other. proxyAddressOption gives the option for the address, and proxyCredentialOptions gives the options for the user name and password. Neither switch has a default label, so a compiler that warns about unhandled enumerators can name a missing kind. Whether the build enables that warning still has to be checked, but even without it each kind is at least written out by name.

After each switch I call std::unreachable, since a function that returns a value must not appear to run off its end. A valid ProxyKind always returns from inside the switch. The program already builds its Result type on std::expected, so it is compiled as C++23, and std::unreachable belongs to the same standard. It comes from the utility header, which also declares the std::move that this code already uses, so including that header directly is right in any case.

The two functions need a common result type. At present the command line spells its names as "--Socks5Proxy" while the torrc spells them as "Socks5ProxyUsername", so the prefix is mixed into the names of one route only. I introduce a small TorOption with a name and a value, where the name is the torrc spelling. Each route then does its own rendering: torArguments puts "--" before the name, and torStandardInput writes the name, a space, the quoted value and a line break.

The name is a std::string_view because every name given to it is a string literal, which outlives any use. The value is an owning std::string, because some values are built on the spot, such as the port policy or the https user name joined to its password. The loop in torArguments can move the values out of the temporary vector, so bridge lines and policies are not copied a second time there.

Once the address option is a TorOption, the rest of the network settings should follow the same form. I turn appendNetworkArguments into networkOptions, which returns the options for bridges, proxy and ports instead of writing into a vector that it is handed. If the function kept inserting pairs of strings, it would have to convert the proxy's option on its own and the "--" prefix would again be written in several places. The order stays as it is: UseBridges, the transport plugins, the bridge lines, the proxy, then ReachableAddresses.

I considered keeping the array and adding a static_assert on its length. That would catch a fourth kind only if the assertion knew the number of enumerators, which the enum does not provide, and it would say nothing about a changed order. Designated array indices are not standard C++ either. I also leave the fixed options in torArguments as a literal list: they do not depend on the proxy kind, and rewriting them would not make any choice safer.

Credentials for socks4 need some care. The present code would write them as socks5 lines, and its comment says that checkCredentials refuses them before they get that far. I keep that result by letting the socks4 label share the socks5 branch, with the reason noted beside it. Returning no options might look tidier, but it would change what an unchecked NetworkSettings gives, and nothing here calls for that.

Take an https proxy with the user name "user" and the password "pass". The present code adds "--HTTPSProxy" and the address as two arguments, and the standard input is HTTPSProxyAuthenticator followed by "user\x3apass" in quotes and a line break. Under the new code proxyAddressOption returns HTTPSProxy with the address, and torArguments adds the same prefix and the same two arguments. proxyCredentialOptions returns a single option whose value is user:pass, and quoting it gives the same line.

For a socks5 proxy with the name "user" and the password "a b", both versions give two torrc lines: Socks5ProxyUsername "user" and Socks5ProxyPassword "a\x20b". If the password is empty, the second line still appears with an empty pair of quotes, because hasCredentials looks at the user name alone. With no user name, proxyCredentialOptions returns an empty vector, the loop in torStandardInput does nothing and the result is "". That matters because torArguments uses an empty result to decide that "-f" does not point at standard input.

Keeping the credentials off the command line must remain obvious in the new shape. networkOptions calls proxyAddressOption and never proxyCredentialOptions, and I state that rule in the comments of both functions. The values stay unquoted inside TorOption, because only the torrc route needs quoting. The opening comment of the file has to change as well, since it names appendNetworkArguments and describes how the work is divided.

The launcher calls torArguments and torStandardInput separately, and both signatures stay the same, so it needs no adjustment. The existing unit tests already compare complete argument lists and the standard input, which is the right guard for a change that should leave the output alone. What they should pin down is the address option for each of the three kinds, the two forms of credentials, the empty result without credentials, and the order when bridges, a proxy and ports are set together.

@@ -1,14 +1,16 @@
 /*
  * Builds what Tor is started with: its command line and, for a proxy with credentials, a short
- * torrc for its standard input. torArguments writes the fixed options and lets
- * appendNetworkArguments add those for bridges, proxy and ports. It asks torStandardInput whether
- * there will be input and points "-f" there if so. The launcher must therefore give both functions
- * the same settings, or Tor would read the wrong source.
+ * torrc for its standard input. torArguments writes the fixed options and then those that
+ * networkOptions gives for bridges, proxy and ports. The proxy's credentials come from
+ * proxyCredentialOptions and are written by torStandardInput alone. torArguments asks
+ * torStandardInput whether there will be input and points "-f" there if so. The launcher must
+ * therefore give both functions the same settings, or Tor would read the wrong source.
  */
 #include "tor/tor_arguments.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using platform::kPathStyle;
+
+// One option for Tor, its name a literal spelled as in a torrc. The command
+// line puts "--" before the name; standard input takes the value quoted.
+struct TorOption {
+  std::string_view name;
+  std::string value;
+};
 
 // "obfs4,meek_lite exec ../pluggable_transports/obfs4proxy": one line per
 // program, naming the transports of the bridges it serves. The path is
@@ -50,29 +59,57 @@
   return lines;
 }
 
-void appendNetworkArguments(const NetworkSettings& network, std::vector<std::string>& args) {
+// The proxy's address, under the option for its kind.
+TorOption proxyAddressOption(const Proxy& proxy) {
+  // Without a default, here and below, so that the compiler can report a kind left out.
+  switch (proxy.kind) {
+    case ProxyKind::socks4:
+      return {"Socks4Proxy", proxy.address};
+    case ProxyKind::socks5:
+      return {"Socks5Proxy", proxy.address};
+    case ProxyKind::https:
+      return {"HTTPSProxy", proxy.address};
+  }
+  std::unreachable();
+}
+
+// The proxy's credentials, not yet quoted; none when it has none. They are for
+// standard input only, never for the command line.
+std::vector<TorOption> proxyCredentialOptions(const Proxy& proxy) {
+  if (!proxy.hasCredentials()) return {};
+  switch (proxy.kind) {
+    case ProxyKind::socks4:  // not in checked settings: checkCredentials refuses it
+    case ProxyKind::socks5:
+      return {{"Socks5ProxyUsername", proxy.username}, {"Socks5ProxyPassword", proxy.password}};
+    case ProxyKind::https:
+      // Name and password share one value split by a colon, which is why checkCredentials refuses
+      // a colon in an https user name.
+      return {{"HTTPSProxyAuthenticator", proxy.username + ":" + proxy.password}};
+  }
+  std::unreachable();
+}
+
+// The options for bridges, proxy and ports that go on the command line, in
+// their order there. Of the proxy that is the address, never the credentials.
+std::vector<TorOption> networkOptions(const NetworkSettings& network) {
+  std::vector<TorOption> options;
   if (!network.bridges.empty()) {
-    args.insert(args.end(), {"--UseBridges", "1"});
+    options.push_back({"UseBridges", "1"});
     for (std::string& line : transportPlugins(network.bridges)) {
-      args.insert(args.end(), {"--ClientTransportPlugin", std::move(line)});
+      options.push_back({"ClientTransportPlugin", std::move(line)});
     }
-    for (const Bridge& bridge : network.bridges) args.insert(args.end(), {"--Bridge", bridge.line});
+    for (const Bridge& bridge : network.bridges) options.push_back({"Bridge", bridge.line});
   }
-  if (network.proxy) {
-    // Indexed by ProxyKind's value, so the order must follow the enum's. Only the address goes on
-    // the command line, never the credentials.
-    constexpr const char* kOptions[] = {"--Socks4Proxy", "--Socks5Proxy", "--HTTPSProxy"};
-    args.insert(args.end(),
-                {kOptions[static_cast<int>(network.proxy->kind)], network.proxy->address});
-  }
+  if (network.proxy) options.push_back(proxyAddressOption(*network.proxy));
   if (!network.reachablePorts.empty()) {
     // Spelled out to the end: what is not accepted is refused.
     std::string policy;
     // Ports 80 and 443 give "accept *:80,accept *:443,reject *:*".
     for (std::int64_t port : network.reachablePorts)
       policy += "accept *:" + std::to_string(port) + ",";
-    args.insert(args.end(), {"--ReachableAddresses", policy + "reject *:*"});
+    options.push_back({"ReachableAddresses", policy + "reject *:*"});
   }
+  return options;
 }
 
 // A torrc value in double quotes, every byte but letters and digits as \xHH,
@@ -130,24 +167,21 @@
       "--Log",
       "notice stdout",
   };
-  appendNetworkArguments(s.network, args);
+  for (TorOption& option : networkOptions(s.network)) {
+    args.push_back("--" + std::string(option.name));
+    args.push_back(std::move(option.value));
+  }
   return args;
 }
 
 // An empty result means that Tor gets no input and "-f" names `no-torrc`.
 std::string torStandardInput(const NetworkSettings& network) {
-  if (!network.proxy || !network.proxy->hasCredentials()) return "";
-  const Proxy& proxy = *network.proxy;
-  if (proxy.kind == ProxyKind::https) {
-    // Name and password share one value split by a colon, which is why checkCredentials refuses a
-    // colon in an https user name.
-    return "HTTPSProxyAuthenticator " + quotedTorrcValue(proxy.username + ":" + proxy.password) +
-           "\n";
+  if (!network.proxy) return "";
+  std::string torrc;
+  for (const TorOption& option : proxyCredentialOptions(*network.proxy)) {
+    torrc += std::string(option.name) + " " + quotedTorrcValue(option.value) + "\n";
   }
-  // Reached for socks5 alone in checked settings, as checkCredentials refuses credentials for
-  // socks4.
-  return "Socks5ProxyUsername " + quotedTorrcValue(proxy.username) + "\nSocks5ProxyPassword " +
-         quotedTorrcValue(proxy.password) + "\n";
+  return torrc;
 }
 
 }  // namespace velmora
